The factory-mode test holds Alt only for the foot pedal, whose reply opens an ordinary editor page. Nothing checks which page the small pad (model 8) or the keyboard (model 9) opens when Alt is held, so a mix-up of their self-test pages could go unnoticed. Please cover both models, and make sure Alt is released even when no page opens.

The Alt click in factoryMode goes to picture 1, and the page it expects is cDlgZ3. That shows that holding Alt sets factoryMode(), but not that the mode changes the page, because the foot pedal gets its editor either way. The choice is made by choosePage, whose contract gives models 7 and 8 the kind PadSelfTest in factory mode and model 9 the kind KeyboardSelfTest. Models 8 and 9 therefore have different self-test pages, and it is worth pinning each one through the window, from the click to the page that opens.

The present sequence has a second weakness. It presses Alt, clicks, waits with QTRY_VERIFY_WITH_TIMEOUT and only then calls keyRelease on w.page(). When the click or the wait fails, the macro returns from the test function, so the release never runs. Alt then probably stays down in Qt's record of the keyboard for whatever test runs next in the same process, and one failure could turn on factory mode in unrelated tests. Copying these lines into a new test would copy that flaw, so I move the sequence into a helper, altClick, placed beside click, and let factoryMode use it as well.

The helper cannot use the QTRY macros, because they return from a void test function and altClick has to return a bool. QTest::qWaitFor with the same kWait limit does the waiting. The key release needs a widget in both outcomes: the page when one opened, as now, and the window itself otherwise. If picture finds no label, click returns false, the wait is skipped and Alt is still released. For the foot pedal the order of events stays the same: press on the window, click with AltModifier, wait for the page, release on the page. The two checks after it, on the object name and on factoryMode(), remain as they are.

The new test is data-driven, with one row per model. For "VX-18" with model 9 it expects factoryMode() to be false before the click, then a page named SelfCheck, and factoryMode() to be true. For "RZ-Nano" with model 8 it expects cTestDlg in the same way. If the two self-test kinds were swapped, the present Alt click would still find cDlgZ3 for the pedal and pass, whereas both new rows would fail on the object name. The test installs RecordingPages, so it checks the choice of page and does not depend on what the real self-test pages do when they open.

I considered adding the two cases to the end of factoryMode instead. Factory mode lasts for the life of the window once it is on, so a later click there would not prove that Alt with that model's own reply had turned it on. A fresh window for each row does prove it, and the check before the click makes that starting point explicit. The folder "x" and firmware 1 are arbitrary, since neither takes part in the choice for these two models.

@@ -76,6 +76,17 @@
         return false;
     QTest::mousePress(label, Qt::LeftButton, modifiers);
     return true;
+}
+
+// Clicks the picture of model id with Alt held until the reply has opened a
+// page; Alt is released also when none came. Returns whether one opened.
+bool altClick(pc_connectui &w, uint id)
+{
+    QTest::keyPress(&w, Qt::Key_Alt, Qt::AltModifier);
+    const bool opened = click(picture(w, id), Qt::AltModifier)
+        && QTest::qWaitFor([&w] { return w.page() != nullptr; }, kWait);
+    QTest::keyRelease(opened ? w.page() : &w, Qt::Key_Alt);
+    return opened;
 }
 
 // Frames the device received with this command, as hex.
@@ -544,11 +555,7 @@
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(picture(w, 1) && picture(w, 7), kWait);
 
-        // Alt held from the click until the reply is handled.
-        QTest::keyPress(&w, Qt::Key_Alt, Qt::AltModifier);
-        QVERIFY(click(picture(w, 1), Qt::AltModifier));
-        QTRY_VERIFY_WITH_TIMEOUT(w.page(), kWait);
-        QTest::keyRelease(w.page(), Qt::Key_Alt);
+        QVERIFY(altClick(w, 1));
         QCOMPARE(w.page()->objectName(), QString("cDlgZ3"));
         QVERIFY(w.factoryMode());
 
@@ -586,6 +593,34 @@
         QVERIFY(!w.page());
         QVERIFY(w.isHidden());
         QCOMPARE(w.result(), 1);
+    }
+
+    // Alt at the reply opens the model's own self-test page.
+    void factoryModeChoosesPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("small pad") << "RZ-Nano" << 8 << "cTestDlg";
+        QTest::newRow("keyboard") << "VX-18" << 9 << "SelfCheck";
+    }
+    void factoryModeChoosesPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, model);
+        QFETCH(QString, page);
+
+        RecordingPages pages;
+        auto sim = startSim(name.toStdString(), model, "x", 1);
+        QVERIFY(sim);
+        pc_connectui w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(picture(w, uint(model)), kWait);
+        QVERIFY(!w.factoryMode());
+        QVERIFY(altClick(w, uint(model)));
+        QCOMPARE(w.page()->objectName(), page);
+        QVERIFY(w.factoryMode());
     }
 
     void languageSwitch()
